The tests of a bus of chambers can pass when the simulator is wrong. A chamber that answers twice goes unnoticed, so does an answer out of turn, and addresses above 10 are never asked in the sweep. The paced test judges timing by sums, so one early answer can hide behind slower ones, and it does not check that the frames are valid. The bus check also runs without a TCP port, although users can serve a bus that way. Tighten these checks, cover addresses 1 to 32, and hold a bus on TCP to the same expectations as one on a serial line.

The helper `sweep` sends "A0" to a run of addresses in one go and sorts the answers into a map by address. The range test then compares the map's keys with 3, 4, 5 and 9. Its name promises that a range answers exactly its addresses, but the map loses information that this promise needs. A second answer from the same address overwrites the first one, and the order in which the answers came is gone.

Suppose chamber 4 answers twice, so that the line carries frames from 3, 4, 4, 5 and 9. That is 90 bytes, which is a multiple of 18, so the remainder check passes. The map still has four keys, so the address check passes as well. If `sweep` also requires each address to be greater than the one before it, the second 4 fails at once, because 4 is not greater than 4. The same comparison catches answers that come as 3, 5, 4, 9.

Requiring this order is fair. The comment on `sweep` already says that an unpaced answer goes out before the next request is read, and the requests are sent in ascending order. One comparison therefore covers both repetition and order. Counting the answers per address in a second map would catch only the repetition, and it would need more code.

The sweep asks addresses 1 to 10. A range that is read too widely, so that chamber 12 also answers, is therefore never seen. The paced test already runs chambers 1 to 32, so I take 32 as the upper end of the sweep too. The amount of data stays small: "A0" makes a frame of 6 bytes, since a frame is the text plus four bytes, and 32 of them come to 192 bytes. The quiet time of 200 ms and the overall limit of 3000 ms need no change, because the silent addresses add no answers.

There is also an awkwardness in how the range test fails. After the set command it reads `after[address].substr(8)` without first checking which addresses answered. If chamber 3 has gone silent, `operator[]` creates an empty string and `substr(8)` throws `std::out_of_range`, so the test ends with an exception instead of naming the missing chamber. I want the address set asserted after both sweeps, before any payload is cut up. For that assertion to protect the `substr` calls, `sweep` must store only payloads from frames that `check_frame` accepts. A valid frame of 18 bytes carries 14 bytes of payload, so position 8 then always exists. A frame that is rejected is still reported as a failure with its reason.

The expectations about the bus sit inside a `SimLine` test that starts the simulator without `--tcp`. Nothing in them depends on the kind of line: `sweep`, `exchange` and `check_frame` work on a descriptor or on bytes, and `open_port` returns a connected socket for a TCP path. I therefore move the expectations into a function that takes the descriptor, and call it from the existing test and from a new TCP test. The alternative is to copy the body into the TCP test, but two copies of the same rules drift apart easily. A value-parameterised fixture would be more machinery than two callers justify.

One detail changes with the move. The set command currently goes through `ask`, which is a protected member of the `SimLine` fixture and so cannot be called from a free function. I use `exchange` and `check_frame` directly and then compare the payload with "a", which is what `ask` and its caller do together. Comparing the raw bytes with `frame_of("a", 4)` would be shorter. However, the receiver's rule looks only at the low seven bits of the checksum, so a byte comparison could demand more than the protocol does.

The shared function uses ASSERT macros, which return only from the function they stand in. This is harmless here. Both callers invoke it as their last step before shutdown, so a failure inside it still leads to an orderly stop. In the `SimLine` test `TearDown` does that, and in the TCP test the call to `sim.stop()` comes next and checks the exit status.

On TCP the four answers are small separate writes, and the network stack may hold some of them back briefly. I expect such delays to stay well below the 200 ms of quiet that ends the sweep. I keep the TCP test unpaced for a related reason: byte-by-byte timing over a socket would probably measure the stack's buffering as much as the simulator's pacing.

The comment on the paced test makes a claim about each answer: its last byte comes no sooner than 18 byte times after the request. The assertions look only at the sum over 32 answers. At 19200 baud with 11 bits per byte, one answer takes 10.3125 ms and the whole sweep 330 ms, so the lower limit for the sum is 329.67 ms. If one answer arrives after 5 ms and the other 31 take 10.5 ms each, the sum is 330.5 ms and the test passes. A limit for each answer, with the same factor of 0.999, is about 10.30 ms and rejects the one that took 5 ms. The limits on the sum and on the spread stay, because they bound the sweep from above and catch bytes that come in a lump.

The paced loop checks that an answer has 18 bytes, but not that it is a valid frame from the chamber that was asked. Running `check_frame` with the requested address closes that gap, and it also catches a repeated answer that is read in place of the next chamber's. Chamber 32 has no successor, so a repetition from it needs a short read after the loop, which must return nothing. I do not add a limit on the spread of each single answer, since a busy machine can delay one read and make the bytes of that answer look bunched.

What has to hold afterwards is that one answer comes per chamber, in request order, from the expected addresses, on both kinds of line, and that every paced answer respects its own byte times. The comments on `sweep`, on the paced test and at the top of the file need to say so. Only the tests become stricter, and the simulator itself is not touched.

@@ -1,4 +1,5 @@
-// kelvra-chamber as a bus of chambers, on a TCP port, and paced like a real line.
+// kelvra-chamber as a bus of chambers, on a serial line and on a TCP port, and paced like a
+// real line.
 #include "tests/support/sim_fixture.h"
 
 #include "link/link.h"
@@ -10,43 +11,63 @@
 
 namespace {
 
-// "A0" to addresses 1..10 at once (an unpaced answer goes out before the next request is
-// read); the payloads of the answers, 18 bytes each, by address.
+// "A0" to addresses 1..32 at once (an unpaced answer goes out before the next request is
+// read, so the answers must come in the order of the addresses, at most one from each); the
+// payloads of the valid answers, 18 bytes an answer, by address.
 std::map<int, std::string> sweep(int port) {
     Bytes requests, answers;
-    for (int address = 1; address <= 10; address++) {
+    for (int address = 1; address <= 32; address++) {
         Bytes frame = frame_of("A0", address);
         requests.insert(requests.end(), frame.begin(), frame.end());
     }
     send_bytes(port, requests);
     answers = read_until_quiet(port, 200, 3000);
     std::map<int, std::string> payloads;
+    int previous = 0;
     for (auto at = answers.begin(); answers.end() - at >= 18; at += 18) {
-        std::string why;
-        EXPECT_TRUE(check_frame(Bytes(at, at + 18), at[1] & 0x7F, &payloads[at[1] & 0x7F], &why))
-            << why << " in " << hex(answers);
+        const int address = at[1] & 0x7F;
+        std::string payload, why;
+        EXPECT_GT(address, previous) << "answered twice or out of turn in " << hex(answers);
+        previous = address;
+        if (check_frame(Bytes(at, at + 18), address, &payload, &why))
+            payloads[address] = payload;
+        else
+            ADD_FAILURE() << why << " in " << hex(answers);
     }
     EXPECT_EQ(answers.size() % 18, 0u) << hex(answers);
     return payloads;
 }
 
-TEST_F(SimLine, ARangeAnswersExactlyItsAddressesEachChamberOnItsOwn) {
-    start({"--address", "3-5", "--address", "9"});
+std::set<int> addresses_of(const std::map<int, std::string> &payloads) {
+    std::set<int> addresses;
+    for (const auto &answer : payloads) addresses.insert(answer.first);
+    return addresses;
+}
+
+// Behind port are chambers 3, 4, 5 and 9: these answer and no others, each with a temperature
+// of its own, and a set value sent to chamber 4 changes that of chamber 4 alone.
+void expect_four_chambers(int port) {
+    const std::set<int> bus{3, 4, 5, 9};
     std::map<int, std::string> before = sweep(port);
-    std::set<int> addresses;
+    ASSERT_EQ(addresses_of(before), bus);
     std::set<std::string> actual_values;
-    for (const auto &[address, answer] : before) {
-        addresses.insert(address);
-        actual_values.insert(answer.substr(0, 8));
-    }
-    EXPECT_EQ(addresses, (std::set<int>{3, 4, 5, 9}));
+    for (const auto &answer : before) actual_values.insert(answer.second.substr(0, 8));
     EXPECT_EQ(actual_values.size(), 4u) << "the chambers' temperatures differ";
 
-    ASSERT_EQ(ask("a0 050.0", 4), "a");
+    std::string payload, why;
+    Bytes answer = exchange(port, "a0 050.0", 4);
+    ASSERT_TRUE(check_frame(answer, 4, &payload, &why)) << why << " in " << hex(answer);
+    ASSERT_EQ(payload, "a");
     std::map<int, std::string> after = sweep(port);
+    ASSERT_EQ(addresses_of(after), bus);
     for (int address : {3, 5, 9})
         EXPECT_EQ(after[address].substr(8), before[address].substr(8)) << address;
     EXPECT_EQ(after[4].substr(8), " 050.0");
+}
+
+TEST_F(SimLine, ARangeAnswersExactlyItsAddressesEachChamberOnItsOwn) {
+    start({"--address", "3-5", "--address", "9"});
+    expect_four_chambers(port);
 }
 
 TEST(SimTcp, ServesOneClientAtATimeAndTheNextStartsClean) {
@@ -84,6 +105,15 @@
     EXPECT_EQ(sim.stop(), 0) << sim.stderr_text();
 }
 
+TEST(SimTcp, ServesABusOfChambersAsASerialLineDoes) {
+    SimProcess sim({"--tcp", "0", "--address", "3-5", "--address", "9"});
+    ASSERT_TRUE(sim.started()) << sim.stderr_text();
+    const Descriptor client{open_port(sim.path())};
+    ASSERT_GE(client.fd, 0) << sim.path();
+    expect_four_chambers(client.fd);
+    EXPECT_EQ(sim.stop(), 0) << sim.stderr_text();
+}
+
 TEST(SimTcp, ListensOnIpv6Loopback) {
     SimProcess sim({"--tcp", "0", "--bind", "::1"});
     ASSERT_TRUE(std::regex_match(sim.path(), std::regex("tcp://\\[::1\\]:[0-9]+")))
@@ -94,8 +124,9 @@
     EXPECT_EQ(sim.stop(), 0) << sim.stderr_text();
 }
 
-// A sweep of 32 chambers at 19200 baud: each answer's last byte comes no sooner than 18 byte
-// times after the request, its bytes spread over that time, and the whole sweep not much later.
+// A sweep of 32 chambers at 19200 baud: each answer is one valid frame of the chamber asked, its
+// last byte comes no sooner than 18 byte times after the request, its bytes spread over that
+// time, and the whole sweep not much later. Nothing follows the last answer.
 TEST_F(SimLine, PaceSpreadsEachAnswerOverItsByteTimes) {
     start({"--address", "1-32", "--pace", "19200"});
     const double byte_time = 11.0 / 19200;
@@ -105,9 +136,14 @@
         send_bytes(port, frame_of("A0", address));
         TimedAnswer answer = read_answer(port, 1000);
         ASSERT_EQ(answer.bytes.size(), 18u) << address << ": " << hex(answer.bytes);
+        std::string payload, why;
+        EXPECT_TRUE(check_frame(answer.bytes, address, &payload, &why))
+            << why << " in " << hex(answer.bytes);
+        EXPECT_GE(answer.last - sent, 18 * byte_time * 0.999) << address << " came too soon";
         total += answer.last - sent;
         spread += answer.last - answer.first;
     }
+    EXPECT_EQ(hex(read_until_quiet(port, 100, 300)), "") << "more after the last answer";
     const double ideal = 32 * 18 * byte_time; // 330 ms
     EXPECT_GE(total, ideal * 0.999);
     EXPECT_LT(total, ideal * 3 + 1.0) << "the machine may be busy, but not this busy";
